The settings tests leave gaps. The speech pause is never compared, so a build that ignored it when reading or storing would still pass. Storing is checked for only eight changed fields, always together, which leaves settings such as drone, volume and melody leap unproven on disk.

We want the speech pause checked for sound and unsound stored values, melody length and leap checked for more bad values, and every setting shown to be stored alone under its own key, read back by a later run, and returned to its default. Existing checks must stay. Users lose preferences silently if this breaks.

The tests compare two Settings by turning each into one line with describe and comparing the lines. That is a good idea, because a mismatch prints both lines and the differing field is easy to spot. It has one weakness, though: a field that describe leaves out cannot cause a failure, whatever readSettings does with it.

One field is left out today. The second string in describe ends with length, leap, kind and repeat, and speechPause appears in neither half. Settings does have a speechPause member, whose default is automaticPause, that is -1, and whose upper limit is maxSpeechPause, that is 4. PreferenceKey has a speechPause entry too, so it is a stored preference like the others.

A concrete case shows the effect. Suppose the file holds a speech pause of 4 and readSettings ignores it. The result has -1 where 4 is expected, yet both descriptions end in the same text, "length 1 leap … kind … repeat 0", and the comparison passes. Once describe ends with the pause, one line ends in "pause -1" and the other in "pause 4", so QCOMPARE fails and shows why.

The second gap is on the storing side. changesOutlastTheRun expects exactly eight keys on disk, and its comment says that drone, volume, beats, emphasis, length and leap equal the baseline and are absent. The test therefore proves that these are not written when unchanged, but never that they are written when they do change. If storeSettings forgot the volume, that test would still pass, and a user would find the volume back at its default on the next start.

Adding the missing fields to the changed Settings in that test would be the shortest remedy, but it would destroy something useful. The list of eight keys is worth having precisely because other settings are absent from it. If every field changed at once, the test could no longer show that unchanged values stay out of the file. A single combined store also cannot easily show two settings swapped with each other in an obvious way.

I prefer a separate data-driven test with one row per setting. Each row names the key, the raw JSON value and the Settings with just that field changed. It starts without a file, stores against the defaults, syncs, and requires the file to hold that one key and that one value. A row named after the setting then fails by itself, which points straight at the broken field.

Take the volume row. It stores a volume of 40 against the default of 100, so the key list must be just "sound.volume" and the value must be the number 40. Reopening the file must give Settings that describe the same as the changed ones. If storeSettings skipped the volume, the key list would not match; if it wrote the volume under the wrong key, the same check would catch it.

Pinning the raw value as well as the round trip matters, because reading and writing could be wrong in the same way and still agree with each other. A file saved by an earlier run has to keep its meaning, so I write the key names and texts out literally wherever the tests already use them. For the speech pause I have no such literal to rely on, so I take the key from storedName, which is declared with the preference keys. That row therefore does not pin the spelling of the key, and I accept this rather than assert a guess.

The last step of each row goes back to the defaults with the changed Settings as the baseline. The existing test already does this for the tempo and notes that a default is stored as such. In the new test the key must still be the only one in the file, its value must no longer be the changed one, and a fresh read must describe the defaults. For the speech pause this also means storing a negative number, -1, which is the kind of value a careless range check could mishandle.

I also want protection against the original mistake returning. Settings has a defaulted equality operator, so after the readable comparison of descriptions the new test also compares the Settings directly. A field missing from describe can then no longer hide in a row that changes it. I keep the description check first because its message is far more helpful. A check at the start that the row differs from the defaults stops a row from being empty of meaning. None of this forces a new row when a setting is added later, so that remains a matter of care.

For reading the speech pause, the rows follow the limits in Settings. The values 0 and 4 must be kept, and -1 must read as the automatic pause, which is also the default. The values 5 and -2 lie just outside the range and must fall back, as must the fraction 1.5, the text "2", a Boolean and null. The zero row matters in particular: 0 means no pause at all, and it must not be confused with the automatic one. These rows would be useless without the change to describe, since their expected lines would not show the pause.

Next to the row that rejects a melody length of 6, I add the neighbouring cases. A length of 5 is the longest allowed and must be kept, while 0 and 2.5 must fall back to the default of 1. For the leap, "Any" with a capital letter must fall back just as "Chord" does for the question kind, and so must a number. These follow the rule that a stored value of the wrong kind or out of range reads as its default.

Both storing tests need the raw JSON, and the new one needs it twice per row, so the code that opens and parses the file belongs in a helper beside writeFile. QVERIFY returns without a value, so the helper has to be void and fill a QJsonObject passed by reference. It clears that object first, which means that a failed open leaves no stale keys behind from an earlier read, and the caller's key comparison fails too. It keeps the check that the file opens and also requires the document to be an object.

Nothing outside the tests has to change, and the existing rows keep their expectations, because every row that does not mention the speech pause expects it at its default. The comments need attention in two places: the summary at the top describes only two tests, and the list of absent settings in changesOutlastTheRun should now include the speech pause. What remains to be checked is that readSettings really applies the range from automaticPause to maxSpeechPause, which it probably does given how Settings defines them.

@@ -3,8 +3,9 @@
  * kind and in the range the app writes, falling back to the default key by key, and that storing
  * writes only values that differ from a baseline. Each data row writes raw bytes into a temporary
  * folder, opens SettingsPreferences on that file, and compares readSettings with the expected
- * Settings through describe. The second test stores, syncs, inspects the raw JSON, then reopens
- * the file as a later run would.
+ * Settings through describe. The second test stores several changes at once, syncs, inspects the
+ * raw JSON, then reopens the file as a later run would. The third does the same for one setting at
+ * a time, then puts that setting back to its default.
  */
 #include "support/test_registry.h"
 
@@ -39,10 +40,11 @@
         .arg(namingText(s.noteNames))
         .arg(modeText(s.mode))
         .arg(s.contrast)
-        + QStringLiteral(" length %1 leap %2 kind %3 repeat %4")
+        + QStringLiteral(" length %1 leap %2 kind %3 repeat %4 pause %5")
               .arg(s.melodyLength)
               .arg(leapText(s.melodyLeap), kindText(s.questionKind))
-              .arg(s.chordsRepeat);
+              .arg(s.chordsRepeat)
+              .arg(s.speechPause);
 }
 
 // Starts from default Settings and applies one change, so each row names only the fields it
@@ -54,6 +56,17 @@
     return settings;
 }
 
+// A settings file holding only the speech pause, with the given JSON text as its value.
+QByteArray pauseFile(const QByteArray &value)
+{
+    QByteArray contents("{\"");
+    contents += storedName(PreferenceKey::speechPause).toUtf8();
+    contents += "\": ";
+    contents += value;
+    contents += "}";
+    return contents;
+}
+
 } // namespace
 
 // Lets Settings be a QTest column type and be fetched with QFETCH.
@@ -78,6 +91,19 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), contents.size());
+    }
+
+    // Fills `stored` with the keys and values on disk, apart from what readSettings makes of them.
+    // As in writeFile, a failed check returns only from this helper. `stored` is then empty, so a
+    // caller that expects keys fails as well.
+    void readStored(QJsonObject &stored)
+    {
+        stored = QJsonObject();
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        QVERIFY(document.isObject());
+        stored = document.object();
     }
 
 private slots:
@@ -113,6 +139,18 @@
         // which is on.
         QTest::newRow("contrast a text stays on") << QByteArray("{\"practice.contrast\": \"false\"}") << defaults;
         QTest::newRow("contrast zero stays on") << QByteArray("{\"practice.contrast\": 0}") << defaults;
+        // The speech pause is kept from 0 to 4 beats. -1 stands for the automatic pause, which is
+        // the default; 0 is no pause at all and must stay distinct from it.
+        QTest::newRow("pause none") << pauseFile("0") << with([](Settings &s) { s.speechPause = 0; });
+        QTest::newRow("pause longest") << pauseFile("4") << with([](Settings &s) { s.speechPause = 4; });
+        QTest::newRow("pause automatic") << pauseFile("-1")
+                                         << with([](Settings &s) { s.speechPause = Settings::automaticPause; });
+        QTest::newRow("pause too long") << pauseFile("5") << defaults;
+        QTest::newRow("pause below automatic") << pauseFile("-2") << defaults;
+        QTest::newRow("pause a fraction") << pauseFile("1.5") << defaults;
+        QTest::newRow("pause a text") << pauseFile("\"2\"") << defaults;
+        QTest::newRow("pause a Boolean") << pauseFile("true") << defaults;
+        QTest::newRow("pause null") << pauseFile("null") << defaults;
         // Tempo 40 and cadence 0 are the lowest values accepted. Beats 1 is also accepted, but the
         // expected Settings leave beats untouched, so 1 is the default.
         QTest::newRow("lowest values") << QByteArray("{\"practice.tempo\": 40, \"practice.cadence.every\": 0, \"sound.questionNote.beats\": 1}")
@@ -159,6 +197,13 @@
             << QByteArray("{\"practice.question.kind\": 1, \"practice.chords.repeat\": \"true\"}") << defaults;
         // A melody length of 6 is rejected.
         QTest::newRow("length beyond five") << QByteArray("{\"practice.melody.length\": 6}") << defaults;
+        // Five notes are the longest melody, and a question has at least one note.
+        QTest::newRow("length of five") << QByteArray("{\"practice.melody.length\": 5}")
+                                        << with([](Settings &s) { s.melodyLength = 5; });
+        QTest::newRow("length of none") << QByteArray("{\"practice.melody.length\": 0}") << defaults;
+        QTest::newRow("length a fraction") << QByteArray("{\"practice.melody.length\": 2.5}") << defaults;
+        QTest::newRow("leap unknown") << QByteArray("{\"practice.melody.leap\": \"Any\"}") << defaults;
+        QTest::newRow("leap a number") << QByteArray("{\"practice.melody.leap\": 4}") << defaults;
         QTest::newRow("names unknown") << QByteArray("{\"display.noteNames\": \"Solfege\"}") << defaults;
         QTest::newRow("names a list") << QByteArray("{\"display.noteNames\": [\"degrees\"]}") << defaults;
         // Only the out-of-range tempo is dropped; drone and note names from the same file still
@@ -201,13 +246,12 @@
             storeSettings(preferences, changed, defaults);
             QVERIFY(preferences.sync());
         }
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Reading the raw JSON shows exactly which keys went to disk, apart from what readSettings
-        // makes of them.
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        // Reading the raw JSON shows exactly which keys went to disk.
+        QJsonObject stored;
+        readStored(stored);
         // QJsonObject::keys is sorted, hence this order. Exactly the eight changed fields appear;
-        // drone, volume, beats, emphasis, length and leap equal the baseline and are absent.
+        // drone, volume, beats, emphasis, length, leap and speech pause equal the baseline and are
+        // absent.
         QCOMPARE(stored.keys(), (QStringList{"display.noteNames", "practice.cadence.every", "practice.chords.repeat",
                                              "practice.contrast", "practice.mode", "practice.question.kind",
                                              "practice.tempo", "sound.instrument"}));
@@ -231,6 +275,76 @@
         // must come back as the default.
         QCOMPARE(describe(readSettings(SettingsPreferences(path()))), describe(reverted));
     }
+
+    // Each setting changed by itself: it is stored alone, under its own key
+    // and in the kind it is read from, and it can go back to its default.
+    void storesEachSettingAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<Settings>("changed");
+        QTest::newRow("instrument") << QStringLiteral("sound.instrument") << QJsonValue(QStringLiteral("8:4"))
+                                    << with([](Settings &s) { s.instrument = Preset{8, 4}; });
+        QTest::newRow("tempo") << QStringLiteral("practice.tempo") << QJsonValue(200)
+                               << with([](Settings &s) { s.tempo = 200; });
+        QTest::newRow("cadence") << QStringLiteral("practice.cadence.every") << QJsonValue(0)
+                                 << with([](Settings &s) { s.cadenceEvery = 0; });
+        QTest::newRow("drone") << QStringLiteral("sound.drone") << QJsonValue(true)
+                               << with([](Settings &s) { s.drone = true; });
+        QTest::newRow("beats") << QStringLiteral("sound.questionNote.beats") << QJsonValue(3)
+                               << with([](Settings &s) { s.questionBeats = 3; });
+        QTest::newRow("emphasis") << QStringLiteral("sound.questionNote.emphasis") << QJsonValue(6)
+                                  << with([](Settings &s) { s.questionEmphasis = 6; });
+        QTest::newRow("volume") << QStringLiteral("sound.volume") << QJsonValue(40)
+                                << with([](Settings &s) { s.volume = 40; });
+        QTest::newRow("names") << QStringLiteral("display.noteNames") << QJsonValue(QStringLiteral("degrees"))
+                               << with([](Settings &s) { s.noteNames = NoteNaming::degrees; });
+        QTest::newRow("mode") << QStringLiteral("practice.mode") << QJsonValue(QStringLiteral("adaptive"))
+                              << with([](Settings &s) { s.mode = PracticeMode::adaptive; });
+        QTest::newRow("contrast") << QStringLiteral("practice.contrast") << QJsonValue(false)
+                                  << with([](Settings &s) { s.contrast = false; });
+        QTest::newRow("pause") << storedName(PreferenceKey::speechPause) << QJsonValue(2)
+                               << with([](Settings &s) { s.speechPause = 2; });
+        QTest::newRow("length") << QStringLiteral("practice.melody.length") << QJsonValue(4)
+                                << with([](Settings &s) { s.melodyLength = 4; });
+        QTest::newRow("leap") << QStringLiteral("practice.melody.leap") << QJsonValue(QStringLiteral("any"))
+                              << with([](Settings &s) { s.melodyLeap = MelodyLeap::any; });
+        QTest::newRow("kind") << QStringLiteral("practice.question.kind") << QJsonValue(QStringLiteral("chord"))
+                              << with([](Settings &s) { s.questionKind = QuestionKind::chord; });
+        QTest::newRow("repeat") << QStringLiteral("practice.chords.repeat") << QJsonValue(true)
+                                << with([](Settings &s) { s.chordsRepeat = true; });
+    }
+    void storesEachSettingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(Settings, changed);
+        const Settings defaults;
+        // A row equal to the defaults would store nothing and show nothing.
+        QVERIFY(changed != defaults);
+        QFile::remove(path());
+        {
+            SettingsPreferences preferences(path());
+            storeSettings(preferences, changed, defaults);
+            QVERIFY(preferences.sync());
+        }
+        QJsonObject stored;
+        readStored(stored);
+        QCOMPARE(stored.keys(), QStringList{key});
+        QCOMPARE(stored.value(key), value);
+
+        SettingsPreferences later(path());
+        QCOMPARE(describe(readSettings(later)), describe(changed));
+        // The Settings themselves too, so that a field missing from describe cannot hide here.
+        QVERIFY(readSettings(later) == changed);
+        // Back to the default: the key stays, with the default as its value.
+        storeSettings(later, defaults, changed);
+        QVERIFY(later.sync());
+        readStored(stored);
+        QCOMPARE(stored.keys(), QStringList{key});
+        QVERIFY(stored.value(key) != value);
+        QCOMPARE(describe(readSettings(SettingsPreferences(path()))), describe(defaults));
+    }
 };
 
 LIRRA_TEST(PracticeSettingsTest)
